ANSWERTIMEOUT is read as whole seconds only, so a setting such as 2.5 silently becomes the 30-second fallback. Fractional seconds should be honoured to the millisecond, so short waits can be tuned. A tiny positive value must not turn into 0, which waits without a limit.

`answerTimeoutMs` converts the ANSWERTIMEOUT value with `toInt`. The text "2.5" is not an integer, so `ok` ends up false and the function returns 30000. Someone who wants a wait of two and a half seconds gets one twelve times as long, with no sign that the value was rejected. The comment promises the fallback for a value that is not a number, and 2.5 is a number. The result is already in milliseconds, and `DataBaseSer` stores it as such when a link is built, so only the parsing limits the precision.

I read the value with `toDouble` and round the product with `qRound`. The key stays in seconds, so an existing whole number keeps its meaning: 30 still gives 30000. A second key in milliseconds would need a rule for which of the two wins, and a unit suffix would add syntax to the file. Rounding is better than truncation here, because a decimal fraction may be stored slightly below its written value and would then lose a millisecond.

Zero needs care, because it means waiting without a limit. A value of 0.0004 gives 30000 today. With rounding alone it would give 0 and remove the limit, so a positive value that rounds to 0 gives 1 instead. `toDouble` may also accept texts for infinity and NaN, so I check `std::isfinite`, which needs `<cmath>`, and keep 30000 for them. The one-day cap is tested before the multiplication, so the rounded result always fits an `int`. Exponent notation also becomes valid: 1e3 gives 1000000. A decimal comma is still not supported.

A test should pin 2.5 to 2500, 0.0004 to 1, 0 to 0, and both 86400.5 and 100000 to 86400000. It should also check that -0.5, "nan", "inf" and ordinary words give 30000, and that a missing key still gives 30000 through the default of 30.

@@ -6,6 +6,8 @@
  * and write it at once.
  */
 #include "client/globals.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -131,15 +133,20 @@
     return readKey("ADMINPASS", QStringLiteral("plumb")).toString();
 }
 
-// A value that is not a number, or is negative, gives 30000. Larger values are capped at one day:
-// 100000 s gives 86400000 ms, which still fits an int, and 0 gives 0.
+// The seconds may have a fraction: 2.5 gives 2500. A value that is not a finite number, or is
+// negative, gives 30000. Larger values are capped at one day: 100000 s gives 86400000 ms, which
+// still fits an int. 0 gives 0, which waits without a limit, so a positive value that would round
+// to 0 gives 1 instead.
 int answerTimeoutMs()
 {
     bool ok = false;
-    const int seconds = readKey("ANSWERTIMEOUT", 30).toInt(&ok);
-    if (!ok || seconds < 0)
+    const double seconds = readKey("ANSWERTIMEOUT", 30).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
         return 30000;
-    return seconds > 86400 ? 86400 * 1000 : seconds * 1000;
+    if (seconds > 86400)
+        return 86400 * 1000;
+    const int ms = qRound(seconds * 1000);
+    return seconds > 0 && ms == 0 ? 1 : ms;
 }
 
 bool unitCodeSetting(int* code)
